Exporting a long list as CSV fails when the system cannot start a second thread, although the calling thread could make the text alone. An exception while the rows are being made in two halves also ends the program. The export should finish without the extra thread, and such exceptions should reach the caller.

For a long list, `CsvLines` makes the second half of the lines on a `std::thread` while the calling thread makes the first half. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. The export is then lost, although the second thread only saves time. There is a related weakness once the thread runs. An exception that leaves its lambda calls `std::terminate`, and so does one from the first half, because `thread` is destroyed while still joinable. Running out of memory is the likeliest cause, since the text can be large.

Catching `std::system_error` around the `std::thread` constructor would cure only the refused start. The other two cases would need a `std::exception_ptr` and a guard that joins. `std::async` with `std::launch::async` covers them: `get()` rethrows what the second half threw, and the destructor of the future waits for the task if the first half throws. I pass the policy explicitly, because the default one may defer the work until `get()` and lose the parallel run without any sign. The `try` block encloses only the start, so a `std::system_error` thrown by a row is not mistaken for a refused thread.

Take a `count` of 50000, so `half` is 25000. If no thread can be started, the present lines throw and return no text. The new lines call `AppendLines(rows, 0, count, text)` and return all 50000 lines after the titles. If the thread does start, rows 0 to 24999 go into `text` and rows 25000 to 49999 are appended after them, in the same order as now.

The lambda holds references to `half`, `count` and `lineBytes`, which are declared before the future and so outlive it. `RecordingSession` gets both its log and its record text from `CsvLines`, so both exports gain from this. A test can use a table that throws for one row in the second half, then for one in the first, and expect the exception at the caller each time. A refused thread is harder to provoke portably.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,12 +44,21 @@
   // Tens of thousands of lines (a recording's records): the second half
   // is made on a second processor meanwhile.
   const int half = count / 2;
-  std::string later;
-  later.reserve(lineBytes * size_t(count - half + 1));
-  std::thread thread([&] { AppendLines(rows, half, count, later); });
+  std::future<std::string> later;
+  try {
+    later = std::async(std::launch::async, [&] {
+      std::string lines;
+      lines.reserve(lineBytes * size_t(count - half + 1));
+      AppendLines(rows, half, count, lines);
+      return lines;
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had: this one makes all the lines.
+    AppendLines(rows, 0, count, text);
+    return text;
+  }
   AppendLines(rows, 0, half, text);
-  thread.join();
-  text += later;
+  text += later.get();  // throws here what the second half threw
   return text;
 }
 
